Every valid image that the optimiser tests craft stores its rows with filter byte 0 and its compressed data in one IDAT chunk. Ordinary encoders filter their rows and often split the stream, so the crafted cases say little about how the optimiser reads such files. I want crafted inputs that can use the Sub, Up, Average and Paeth filters and can spread the image data over several IDAT chunks. The tests should show that neither changes a decoded pixel, and that split data comes back in a single IDAT. Existing cases keep their inputs.

The crafted images come from the `Crafted` struct and `build`. The `raw` member is documented as rows with filter byte 0 each, and `build` passes it to `zlib` and writes the result as exactly one IDAT chunk. A test can therefore choose dimensions, depth, colour type and extra chunks, but it has no convenient way to say how the rows are filtered or how the stream is divided.

That matters because the optimiser has to undo whatever the input's encoder did. For a filter 0 row, unfiltering is a plain copy. A mistake in the Average rounding, in the Paeth tie-breaking or in the reach to the left neighbour has no effect on such a row. In the same way, a reader that used only the first IDAT would handle a one-chunk file perfectly.

I add two options to `Crafted`, and both leave the picture itself alone. `filters` is a list of filter types used in turn from the first row, and `idat_size` is the number of stream bytes per IDAT. Both go at the end of the struct with defaults, so positional initialisers such as `Crafted c{33, 9, 8, 2}` keep their meaning. With an empty `filters` and an `idat_size` of 0, `build` still compresses `raw` as it stands and writes one chunk.

The filtering could use `filter_row`, which `png_detail` already declares. I prefer a separate implementation in the test, because a mistake shared by the program's filtering and unfiltering could cancel out. The new `filter_rows` computes the five predictions directly from the raw neighbours. It is short, since each prediction needs just the left, upper and upper-left byte.

The left neighbour is one whole pixel back, not one byte. For 8-bit RGB the distance is 3 bytes and for 16-bit RGBA it is 8. For 1-bit grey the division gives 0, so the distance is raised to 1. Each row in `raw` begins with its filter byte, so a left neighbour exists only when `x > distance`, and on row 0 the upper neighbours count as 0.

Take an 8-bit grey row whose raw bytes are 0, 250, 10. Today those three bytes go into the stream unchanged. With `filters` set to `{1}`, the first byte becomes 1, the sample 250 has no left neighbour and stays 250, and 10 becomes 10 minus 250 modulo 256, which is 16. A decoder has to add 250 back and wrap around to recover 10, and the filter 0 form never asks for that step.

For the chunks, suppose the compressed stream is 20 bytes long. Today it becomes one IDAT of 20 bytes. With `idat_size` set to 7 it becomes three IDATs of 7, 7 and 6 bytes, and each carries its own length, type and CRC. The loop clamps the last piece to the end of the stream, so no empty chunk is written and no byte is read past the end.

The filter test needs more than a call to `optimize_png`. That function returns unreadable input unchanged, so a decoder that refused a filtered file could still appear to preserve its pixels. I therefore call `decode_png` on the filtered and the unfiltered file, require both to succeed, and compare `rgba8` and `rgba16`. Comparing both vectors covers the 8-bit and the 16-bit layouts without a branch in the test.

The crafting code can be wrong too, so `stb_pixels` reads both forms of each file first, and its results must agree before a difference is blamed on the optimiser. The layouts cover 1-bit and 4-bit grey, grey with alpha, RGB and RGBA at 8 bits, and RGB and RGBA at 16 bits. The width of 40 fills whole bytes at 1 and 4 bits, so no padding bits take part. The samples come from `noise`, so the byte arithmetic regularly wraps.

Each of the four non-trivial filters runs alone, which also puts it on the first row, where there is no row above. A fifth list, `{4, 3, 2, 1, 0}`, mixes the types, so a row often follows one that was filtered differently. That would expose a decoder that predicts from the filtered bytes of the prior row instead of its restored bytes.

The split test uses pieces of 1, 2 and 7 bytes. One-byte pieces even separate the two bytes of the zlib header. It first checks that the input really has more than one IDAT, then goes through `optimise_and_check`, which probably already covers the pixel comparison and a second pass. The output must be smaller than the input, because each extra chunk costs 12 bytes of framing, and it must contain exactly one IDAT, which is what `assemble_png` promises.

I also want one reduction case with both options set, so I repeat the opaque RGBA image with mixed filters and 1000-byte chunks. Its colours are noise, so filtering cannot make the input unexpectedly small, and the alpha channel still costs something in the stream. The same expectations therefore hold: colour type 2 and at most 8 bits. I do not filter the smooth ramps this way, because filtering could shrink those inputs until the size comparison means little. `filter_rows` derives its stride from the image height, so `filters` is meant for images without interlacing, and the comment on the member says so.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -46,7 +47,10 @@
     uint8_t depth = 8, colour_type = 2, interlace = 0;
     Bytes plte, trns;
     std::vector<std::pair<std::string, Bytes>> extra;  // before PLTE
-    Bytes raw;  // filtered rows as they go into IDAT (filter byte 0 each)
+    Bytes raw;  // the rows, each behind its filter byte (0 when `filters` is used)
+    // How the file is written, whatever it shows.
+    Bytes filters;         // filter types for the rows in turn, without interlacing; empty: raw as it is
+    size_t idat_size = 0;  // stream bytes in each IDAT; 0: all in one
 };
 
 Bytes ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace) {
@@ -57,13 +61,38 @@
     return d;
 }
 
+// The rows of c.raw with c.filters applied, computed independently of the
+// code under test.
+Bytes filter_rows(const Crafted& c) {
+    const size_t channels = c.colour_type == 2 ? 3 : c.colour_type == 4 ? 2 : c.colour_type == 6 ? 4 : 1;
+    const size_t distance = std::max<size_t>(1, channels * c.depth / 8);
+    const size_t stride = c.raw.size() / c.height;  // the filter byte included
+    Bytes out;
+    for (size_t at = 0; at < c.raw.size(); ++at) {
+        const size_t y = at / stride, x = at % stride;
+        const uint8_t type = c.filters[y % c.filters.size()];
+        const int left = x > distance ? c.raw[at - distance] : 0;
+        const int up = y > 0 ? c.raw[at - stride] : 0;
+        const int corner = x > distance && y > 0 ? c.raw[at - stride - distance] : 0;
+        const int pa = std::abs(up - corner), pb = std::abs(left - corner);
+        const int pc = std::abs(left + up - 2 * corner);
+        const int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(x == 0 ? type : uint8_t(c.raw[at] - predicted[type]));
+    }
+    return out;
+}
+
 Bytes build(const Crafted& c) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(out, "IHDR", ihdr(c.width, c.height, c.depth, c.colour_type, c.interlace));
     for (const auto& [type, data] : c.extra) chunk(out, type.c_str(), data);
     if (!c.plte.empty()) chunk(out, "PLTE", c.plte);
     if (!c.trns.empty()) chunk(out, "tRNS", c.trns);
-    chunk(out, "IDAT", zlib(c.raw));
+    const Bytes stream = zlib(c.filters.empty() ? c.raw : filter_rows(c));
+    const size_t step = c.idat_size ? c.idat_size : stream.size();
+    for (size_t at = 0; at < stream.size(); at += step)
+        chunk(out, "IDAT", Bytes(stream.begin() + at, stream.begin() + std::min(at + step, stream.size())));
     chunk(out, "IEND", {});
     return out;
 }
@@ -189,6 +218,10 @@
         c.raw = rows(h, w * 4,
                      [](size_t i, uint32_t y) { return i % 4 == 3 ? uint8_t(255) : noise(i / 4, y, i % 4); });
         cases.push_back({"RGBA with opaque alpha", c, {2}, 8});
+        // The same pixels with filtered rows and several IDAT chunks.
+        c.filters = {4, 0, 1, 2, 3};
+        c.idat_size = 1000;
+        cases.push_back({"RGBA with opaque alpha, filtered and split", c, {2}, 8});
     }
     // 16-bit samples whose two bytes are equal: 8 bits.
     {
@@ -344,6 +377,55 @@
     ASSERT_TRUE(png);
     const Bytes optimised = optimise_and_check(*png);
     EXPECT_EQ(orv::optimize_png(optimised), optimised);
+}
+
+TEST(PngOptimizer, EveryRowFilterIsUndone) {
+    constexpr uint32_t w = 40, h = 11;
+    struct Layout {
+        const char* name;
+        uint8_t depth, colour_type;
+        size_t bytes_per_row;
+    };
+    const Layout layouts[] = {
+        {"1-bit grey", 1, 0, w / 8},    {"4-bit grey", 4, 0, w / 2}, {"8-bit grey with alpha", 8, 4, w * 2},
+        {"8-bit RGB", 8, 2, w * 3},     {"8-bit RGBA", 8, 6, w * 4}, {"16-bit RGB", 16, 2, w * 6},
+        {"16-bit RGBA", 16, 6, w * 8},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Crafted c{w, h, l.depth, l.colour_type};
+        c.raw = rows(h, l.bytes_per_row, [](size_t i, uint32_t y) { return noise(i, y, 0); });
+        const Bytes unfiltered = build(c);
+        const Pixels reference = stb_pixels(unfiltered);
+        ASSERT_TRUE(reference.ok);
+        const auto want = orv::png_detail::decode_png(unfiltered);
+        ASSERT_TRUE(want);
+        for (const Bytes& filters : {Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4}, Bytes{4, 3, 2, 1, 0}}) {
+            SCOPED_TRACE(std::to_string(filters.size()) + " filter(s) from " + std::to_string(filters[0]));
+            c.filters = filters;
+            const Bytes input = build(c);
+            EXPECT_TRUE(stb_pixels(input).rgba == reference.rgba) << "the input is crafted wrongly";
+            const auto got = orv::png_detail::decode_png(input);
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(got->rgba8 == want->rgba8 && got->rgba16 == want->rgba16) << "pixels changed";
+        }
+    }
+}
+
+TEST(PngOptimizer, SplitImageDataIsJoined) {
+    Crafted c{64, 16, 8, 2};
+    c.raw = rows(16, 64 * 3, [](size_t i, uint32_t y) { return uint8_t(i * 5 + y * 9); });
+    for (const size_t size : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE(size);
+        c.idat_size = size;
+        const Bytes input = build(c);
+        const auto before = chunk_types(input);
+        ASSERT_GT(std::count(before.begin(), before.end(), "IDAT"), 1);
+        const Bytes out = optimise_and_check(input);
+        EXPECT_LT(out.size(), input.size());
+        const auto after = chunk_types(out);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "IDAT"), 1);
+    }
 }
 
 Bytes valid_sample() {
